In portrait windows that are close to square, the match's status strip is given less height than a line of its text, and sometimes a negative height. This happens because the strip must end above the side seats' level labels, and those seats stay at a fixed height however short the canvas is. An enlarged text setting brings the problem on sooner. Such windows should always give the strip room for at least one line, with the side seats sitting lower where that is needed, but clear of the turn indicator and the hint button. Taller portrait windows and landscape must keep their present layout.

The portrait branch stacks three things from the top of the canvas: the fingerprint at 196, the status strip under it, and then the side seats' level labels. The strip's height is the smaller of `2 * line + 10` and `sideLabelsTop - top - 6`. The second value is whatever is left over, and nothing checks that the remainder is usable, or even positive.

The remainder depends on the canvas height, because `sideY` is a flat 400 in portrait. The canvas scale `f` is the geometric mean of the width and height scales, so the canvas always covers the same area as 1920 by 1080. A portrait window that gets closer to square therefore gets a shorter canvas, while the seats stay 400 above its centre. The level labels move up towards the top edge and squeeze the strip.

A window of 800 by 1000 pixels at pixel ratio 1 and text scale 1 shows it. Half the canvas height is about 805, so the level labels start about 281 below the top edge. The status font is 26, a line is 31.2, the fingerprint is 66.4 tall, and the strip starts at 268.4. That leaves the strip about 6.6 units for text that needs 31.2. At 1000 by 1001 half the canvas height is about 720, the labels start at about 196, and the computed height is about -78. The rectangle is then inverted, and whatever draws text into it probably puts the text in the wrong place.

Text scale matters as well, because `line` enters twice: once through the two-line fingerprint and once through the strip itself. A 768 by 1024 window has about 33 units left at scale 1, which is just enough for a line. At a scale of 1.3 a line is about 40.6 and only about 14 units remain. So this also concerns an ordinary tablet shape with larger text.

Clamping the height to a minimum would be the smallest fix, but on its own it only trades a bad rectangle for an overlap. At 1000 by 1001 the strip would run about 110 units past the place where it has to stop and cover part of the side seats' avatars. Putting the fingerprint on one line saves only 31.2 units, which is not enough there, and its comment in the header says it needs two lines where it is narrow. The flat 400 is the real cause, so the side seats are what should give way.

I therefore compute how high the seats may sit if one line of the strip is to fit above their labels, and take the lower of that and 400. At 800 by 1000 this puts `sideY` at about 375, and at 1000 by 1001 at about 291; in both cases the strip gets 31.2 units. For 768 by 1024 at scale 1 the computed limit is about 402, so the seats stay at 400. Any portrait canvas with enough room keeps its present values in the same way, and landscape keeps its 150.

The seats cannot move down without a limit. The human's turn indicator is on the left and the hint button on the right, both below the side seats, and the seat block reaches 176 units below its avatar. I take the higher of the two tops, add a gap of 10 and the seat block's depth, and do not let the seats go below that. If that bound is itself above 400, as it could be in a tiny window where the hint's pixel lift is huge in canvas units, the outer minimum still keeps the seats at 400.

When that lower bound wins, the strip may still not have a full line. For that case I keep its height at no less than `line`, accepting that it can touch the level labels. This should only happen with very large text or in thumbnail-sized windows, and a strip of one line is better there than an inverted rectangle. In the other squeezed cases the same floor merely absorbs float rounding.

This changes the order of the computation. `sideY` now depends on the line height, the turn indicator and the hint button, so it has to be set after all three are known, just before the world spots are derived from the avatars. The line height has to be known earlier too, so its calculation moves into a small helper with the same formula, including the fallback for a ratio that is not positive and the minimum text size. The portrait offsets that both the seat height and the strip rely on get a single definition, because the two calculations must agree for the line to fit.

Whatever is derived from `sideY` follows the seats. The computer holders are placed under the avatars right after the new position is set, and `levelLabelsTop` reads the same variable, so the first match's note sees the lowered labels. The bid panel probably takes its upper limit from the side seats as well, so on a nearly square window it may be drawn somewhat smaller or in its other grid. That is an acceptable price, but it deserves a look at 1000 by 1001.

I leave the landscape strip alone. It has its own formula, which also shrinks on very wide windows, but lowering the seats is not an obvious answer there, since the human's avatar probably sits much closer to the left seat. That needs a separate decision about where the strip should go.

A test should take portrait shapes such as 800 by 1000 and 1000 by 1001, plus 768 by 1024 at text scale 1.3. It should check that the strip is at least a line tall, that it ends above the level labels, and that the side seats' blocks stay above the turn indicator and the hint button. It should also pin the side seats at 400 for a phone shape such as 390 by 844 and for 768 by 1024 at scale 1, and at 150 for 1920 by 1080.

@@ -30,6 +30,38 @@
     const float lw = std::log2(w / 1920.0f), lh = std::log2(h / 1080.0f);
     const float f = std::exp2((lw + lh) / 2);
     return {w / f, h / f};
+}
+
+// Portrait: the side seats' usual height above the canvas centre, and the top edge
+// of their level labels above their avatars (104 above, 40 tall).
+constexpr float kPortraitSideY = 400;
+constexpr float kLevelLabelTop = 104 + 20;
+// Portrait: the fingerprint's top edge below the canvas top, and the gap that keeps
+// the status strip off the fingerprint above it and the level labels below it.
+constexpr float kPortraitFingerprintTop = 196;
+constexpr float kStatusGap = 6;
+
+// A line of the status texts is as tall as they are drawn (at least the least text
+// size on a screen that asks for it), in canvas units.
+float StatusLineHeight(int width, float pixelRatio, float textScale, float pixelsPerUnit) {
+    const float ratio = pixelRatio > 0 ? pixelRatio : 1;
+    float font = TableGeometry::StatusFontSize * textScale;
+    if (static_cast<float>(width) / ratio >= UiSystem::MinTextScreenPoints)
+        font = std::max(font, UiSystem::MinTextPoints * ratio / pixelsPerUnit);
+    return 1.2f * font;
+}
+
+// Portrait: the fingerprint's height (two lines), and the strip's top edge under it.
+float PortraitFingerprintHeight(float line) { return 2 * line + 4; }
+float PortraitStatusTop(float line) {
+    return kPortraitFingerprintTop + PortraitFingerprintHeight(line) + kStatusGap;
+}
+
+// Portrait: the side seats' height, low enough for one line of the status strip
+// above their level labels, but not below `lowest` and never above the usual height.
+float PortraitSideY(float halfHeight, float line, float lowest) {
+    const float fits = halfHeight - kLevelLabelTop - (PortraitStatusTop(line) + line + kStatusGap);
+    return std::min(kPortraitSideY, std::max(fits, lowest));
 }
 }  // namespace
 
@@ -62,15 +94,12 @@
     // above its left end (portrait).
     const float topY = half.y - g.bannerStrip - SeatLabels::Top;
     const float sideX = g.portrait ? half.x - 135 : half.x - 160;
-    // In portrait the side seats sit higher, leaving the bid panel room below them.
-    const float sideY = g.portrait ? 400 : 150;
+    // (The side seats' height follows further down: what lies below them bounds it.)
     // The top seat's labels (right of its avatar) end left of the MENU button: on a
     // narrow screen the seat moves left.
     const float menuLeft = half.x - 20 - TableMenu::ButtonSize.x;
     const float topLabelsRight = SeatLabels::SideName.x + SeatLabels::NameSize.x / 2;
     g.avatarCanvas[2] = {std::min(0.0f, menuLeft - 12 - topLabelsRight), topY};
-    g.avatarCanvas[1] = {-sideX, sideY};
-    g.avatarCanvas[3] = {sideX, sideY};
 
     // The hand: its pivot a fixed distance above the bottom edge, its spread the
     // width that is left (beside the human's avatar in landscape).
@@ -116,6 +145,19 @@
         g.hintAnchored = {g.portrait ? -20.0f : -140.0f, handReach + half.y + 20};
     }
 
+    // In portrait the side seats sit higher, leaving the bid panel room below them; on
+    // a canvas too short for the status strip above them they come down as far as one
+    // line of it needs, staying clear of the turn indicator and the hint button.
+    const float line = StatusLineHeight(width, pixelRatio, textScale, pixelsPerUnit);
+    float sideY = 150;
+    if (g.portrait) {
+        const float indicatorTop = g.turnIndicatorCanvas.y + L::TurnIndicatorSize.y / 2;
+        const float hintTop = g.hintAnchored.y - half.y + L::HintButtonSize.y;
+        sideY = PortraitSideY(half.y, line, std::max(indicatorTop, hintTop) + 10 - SeatLabels::Bottom);
+    }
+    g.avatarCanvas[1] = {-sideX, sideY};
+    g.avatarCanvas[3] = {sideX, sideY};
+
     // World spots: computer holders under their avatars, the human's holder and
     // the deck in the middle, the played cards in a cross sized to the width.
     for (int i = 1; i < 4; ++i) {
@@ -176,7 +218,7 @@
     // The first match's note: in portrait under the top seat, and between the side
     // seats' level labels where it reaches down to them (a short screen); in
     // landscape left of the top seat's turn halo.
-    const float levelLabelsTop = half.y - (sideY + 104 + 20);
+    const float levelLabelsTop = half.y - (sideY + kLevelLabelTop);
     if (g.portrait) {
         constexpr float top = 280, height = 140, levelHalfWidth = 110;
         float width = std::min(900.0f, g.canvasSize.x - 40);
@@ -184,21 +226,17 @@
         g.tipAnchored = {0, -top}, g.tipSize = {width, height};
     }
     // The status strip ends above the side seats' level labels (104 above the avatar,
-    // 40 tall) and left of the top seat's LEAD mark; a line of its texts is as tall as
-    // they are drawn (at least the least text size on a screen that asks for it).
+    // 40 tall) and left of the top seat's LEAD mark.
     const float sideLabelsTop = levelLabelsTop;
     const float topSeatLeft = half.x + g.avatarCanvas[2].x + SeatLabels::Lead.x - SeatLabels::LeadSize.x / 2 - 8;
-    const float ratio = pixelRatio > 0 ? pixelRatio : 1;
-    float font = TableGeometry::StatusFontSize * textScale;
-    if (static_cast<float>(width) / ratio >= UiSystem::MinTextScreenPoints)
-        font = std::max(font, UiSystem::MinTextPoints * ratio / pixelsPerUnit);
-    const float line = 1.2f * font;
-    if (g.portrait) {
-        g.fingerprintAnchored = {24, -196};
-        g.fingerprintSize = {topSeatLeft - 24, 2 * line + 4};
-        const float top = 196 + g.fingerprintSize.y + 6;
+    if (g.portrait) {
+        g.fingerprintAnchored = {24, -kPortraitFingerprintTop};
+        g.fingerprintSize = {topSeatLeft - 24, PortraitFingerprintHeight(line)};
+        const float top = PortraitStatusTop(line);
         g.statusAnchored = {24, -top};
-        g.statusSize = {g.canvasSize.x - 48, std::min(2 * line + 10, sideLabelsTop - top - 6)};
+        // One line at the least, even where the side seats cannot come down enough.
+        const float room = std::max(line, sideLabelsTop - top - kStatusGap);
+        g.statusSize = {g.canvasSize.x - 48, std::min(2 * line + 10, room)};
         g.statusTwoLines = false;
     } else {
         g.fingerprintAnchored = {262, -132};
